The content test gathers the story's dialog keys into one list with the item names and fixed captions, and looks each up as a phrase. That list says nothing about what the player gets when the dialog screen opens with the key. A key could have a phrase and still show another line, name a portrait the layout lacks, or stay up for the wrong time.

Please cover each dialog of the main story's scenes and close-ups, in English, as the dialog opens it: its text, portrait and speaking time, and that it closes at once when told. The existing phrase checks must keep covering the same keys.

The present check walks the scenes, close-ups and mini-games and puts everything into `keys`: three fixed captions, the dialog names and the object names. Once they are in that vector, a dialog key is just another string. `HasPhrase(key)` tells us the dictionary has an entry for it, but it does not involve `CDialog` at all. The screen's own choices, namely which text it takes, which portrait it picks and how long it speaks, are therefore not tested by this walk over the story.

Those choices matter because they come from the key inside `CDialog`. A new dialog added to the story description could have a phrase and pass here, yet open with a portrait name that the "FrameSmall" layout does not hold, or with a speaking time that cuts its line short. I want the content test to open the dialog with each real key and compare the result with the dictionary, the layout and the sound bank.

To do that I need the dialog names apart from the object names. The `addKeys` lambda takes both lists at once, and the mini-game call has to pass an empty `{}` because mini-games have no dialogs. Copying the scene and close-up loops into a second test would leave two walks that can drift apart. I prefer a `StoryDialogs` helper on the fixture that returns the names from both kinds of place. The existing test then takes its dialog keys from it, and `addKeys` handles objects only, which also makes the empty argument unnecessary.

The existing test must lose nothing. `keys` still starts with the three captions, every scene and close-up dialog is still appended, and the objects of all three kinds of place still go through the same filter. Only the order differs: all dialogs now come before all objects, where previously each place's dialogs preceded its own objects. The size check and the loop over `keys` do not depend on the order, so `EXPECT_GE(keys.size(), 15u)` sees the same count.

For the new case I construct a fresh `CDialog` for each key rather than reopening one. Reopening a dialog that is already showing continues the fade from where the box is, and I do not want one key's state to influence the next. The text must equal the dictionary's phrase for the key, and the entry named by `GetPortraitName` must be found in the layout. After `CloseAtOnce` the state must be 0, the value that means closed.

The speaking time has two valid sources. `VoiceOf` returns an empty string for a key without a voice, so I cannot demand a voice for every dialog. Where there is one, the expected time is the length of that sound in the bank; otherwise it is `CDialog::ReadingTime` of the line. With the reading rate of 15 characters a second and the shortest time of 2 seconds, a voiceless line of 45 characters should stay for 3 seconds, and one of 12 characters for 2 seconds rather than 0.8. I allow a tolerance of 0.05 seconds, which is small against either figure.

Take the key "S01_1_Dialog", assuming it is among the first scene's dialogs. Under the present lines it goes into `keys` and passes as soon as a phrase exists and its voice, if it has one, lasts more than a second, even if the screen then shows a different text. Under the new lines it is still checked that way, and it is also opened: a wrong text, an unknown portrait or a speaking time that differs from its voice's length each fails with the key in the message. A close-up dialog gets the same treatment, because `StoryDialogs` reads both kinds of place.

An empty story would make a loop over the keys pass without checking anything, so the new case asserts that the list is not empty before it starts. I leave out any check of what a closed dialog draws, because whether `Render` itself skips a closed box still has to be checked. I also keep to the fixture's English phrases, since the portrait and voice are chosen by key and probably do not depend on the language.

@@ -33,6 +33,17 @@
     m_frameLayout = Layout("FrameSmall");
   }
 
+  // The names of the story's dialogs, those of the scenes before those of the close-ups.
+  static std::vector<std::string> StoryDialogs(const CMap& world) {
+    std::vector<std::string> names;
+    auto add = [&](const std::vector<SStoryEntry>& dialogs) {
+      for (const SStoryEntry& dialog : dialogs) names.push_back(dialog.name);
+    };
+    for (uint32_t slot = 0; slot < world.SceneCount(); ++slot) add(world.Scene(slot).dialogs);
+    for (uint32_t slot = 0; slot < world.CloseUpCount(); ++slot) add(world.CloseUp(slot).dialogs);
+    return names;
+  }
+
   CSoundContainer m_bank;
   Ombrel::CLayout2D* m_frameLayout = nullptr;
 };
@@ -42,19 +53,17 @@
   CMap world(false);
   ASSERT_EQ(world.Load(ReadText(m_root + "App/Configs/GameInfo.xml")), 0);
   std::vector<std::string> keys = {"YOU_FOUND", "WELL_DONE", "FRAME_CONTINUE"};
-  auto addKeys = [&](const std::vector<SStoryEntry>& dialogs, const SObjectList& objects) {
-    for (const SStoryEntry& dialog : dialogs) keys.push_back(dialog.name);
+  for (const std::string& dialog : StoryDialogs(world)) keys.push_back(dialog);
+  auto addKeys = [&](const SObjectList& objects) {
     // A search's things to find are named on its list by their kind, the picture's name
     // (TextFitContentTest checks those phrases); only its reward comes into the frame.
     for (const SSceneObject& object : objects)
       if ((object.pickable || object.clue) && (object.reward || object.sprite.rfind("HO_", 0) != 0))
         keys.push_back(object.name);
   };
-  for (uint32_t slot = 0; slot < world.SceneCount(); ++slot)
-    addKeys(world.Scene(slot).dialogs, world.Scene(slot).objects);
-  for (uint32_t slot = 0; slot < world.CloseUpCount(); ++slot)
-    addKeys(world.CloseUp(slot).dialogs, world.CloseUp(slot).objects);
-  for (uint32_t slot = 0; slot < world.MiniGameCount(); ++slot) addKeys({}, world.MiniGame(slot).objects);
+  for (uint32_t slot = 0; slot < world.SceneCount(); ++slot) addKeys(world.Scene(slot).objects);
+  for (uint32_t slot = 0; slot < world.CloseUpCount(); ++slot) addKeys(world.CloseUp(slot).objects);
+  for (uint32_t slot = 0; slot < world.MiniGameCount(); ++slot) addKeys(world.MiniGame(slot).objects);
   EXPECT_GE(keys.size(), 15u);
   for (const std::string& key : keys) {
     EXPECT_TRUE(HasPhrase(key)) << key;
@@ -62,6 +71,28 @@
     if (*voice) {
       EXPECT_GT(m_bank.GetSoundLength(m_bank.FindSound(voice)), 1.0f) << key;
     }
+  }
+}
+
+// The dialog opened with each key of the story shows the dictionary's line with a portrait of
+// the layout, for as long as its voice lasts or, without a voice, as the line takes to read.
+TEST_F(FramesContentTest, EveryDialogOfTheStoryOpensWithItsLinePortraitAndSpeakingTime) {
+  ASSERT_NE(m_frameLayout, nullptr) << hmtest::CReportScope::All();
+  CMap world(false);
+  ASSERT_EQ(world.Load(ReadText(m_root + "App/Configs/GameInfo.xml")), 0);
+  const std::vector<std::string> keys = StoryDialogs(world);
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    CDialog dialog("Dialog", m_frameLayout, m_dictionary.get(), &m_bank);
+    dialog.Open(key);
+    EXPECT_EQ(dialog.GetText(), std::string(m_dictionary->GetPhrase(key.c_str()))) << key;
+    EXPECT_NE(m_frameLayout->FindItem(dialog.GetPortraitName()), nullptr) << key;
+    const char* voice = CDialog::VoiceOf(key);
+    const float expected = *voice ? m_bank.GetSoundLength(m_bank.FindSound(voice))
+                                  : CDialog::ReadingTime(dialog.GetText());
+    EXPECT_NEAR(dialog.GetSpeakingTime(), expected, 0.05f) << key;
+    dialog.CloseAtOnce();
+    EXPECT_EQ(dialog.GetState(), 0) << key;
   }
 }
 
